When the database fails while the release upload tests create their project or list releases, the tests go on to use a value that was never returned. The outcome is then undefined, and a check for no releases could even pass. Such a failure should end the test and report the database's own error.

The fixture constructor checks the created project with `EXPECT_TRUE(created)`, which records a failure but does not stop, so `created->ID` on the following line runs regardless. `created` is a `base::Result`, that is, a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `releases()` has no check at all, because it applies `*` straight to the result of `ListByProjectID`. The unknown-project test does the same with `->empty()`.

The listing cases are the worse ones, since most callers of `releases()` probably want to prove that nothing was stored. Suppose the query fails with "database is locked". Today `EXPECT_TRUE` on `->empty()` inspects memory that holds an error, so it may pass, fail or crash, and the message is lost. With the check in place, the test ends with "list releases: database is locked". If creating the project fails with that message, the constructor throws "create project: database is locked" before `projectID` is assigned. When creation returns ID 7, `projectID` is still 7.

I throw `std::runtime_error` instead of using an `ASSERT` macro. Those macros return from the enclosing function without a value, so they fit neither a constructor nor a helper that returns a vector. GoogleTest catches the exception by default and reports its text as a test failure. Returning an empty vector after an `ADD_FAILURE` would also compile, but the test would carry on with a made-up answer.

To put the unknown-project check behind the same handling, `releases()` takes an optional project id, where 0 stands for the fixture's own project. Calls without an argument keep their meaning. The unknown-project test passes `projectID + 100`, which cannot be 0 for a positive id, so it still asks about the other project. Existing assertions keep their expectations and cover the success path. The failure path would need a broken database to exercise, so I leave it without a test of its own.

@@ -66,7 +66,9 @@
   explicit ReleaseUploadTest(std::map<std::string, std::string> settings = {}) : app(std::move(settings)) {
     user = app.SignIn();
     auto created = app.Store().Projects.Create(ctx, {"Desktop App", "desktop-app", ""});
-    EXPECT_TRUE(created);
+    // Thrown, because an EXPECT would go on to read the ID of a project that does not exist, and an
+    // ASSERT cannot be used in a constructor.
+    if (!created) throw std::runtime_error("create project: " + created.error().Message());
     projectID = created->ID;
   }
 
@@ -81,7 +83,14 @@
                   MultipartBody(fields, fileField, filename, "application/octet-stream", content),
                   std::string(testing::kMultipartType));
   }
-  std::vector<db::ReleaseListItem> releases() { return *app.Store().Releases.ListByProjectID(ctx, projectID); }
+
+  // The stored releases of a project; an id of 0 stands for the fixture's own. Throws when they
+  // cannot be read, so that a failed query never passes for an empty list.
+  std::vector<db::ReleaseListItem> releases(std::int64_t id = 0) {
+    auto listed = app.Store().Releases.ListByProjectID(ctx, id == 0 ? projectID : id);
+    if (!listed) throw std::runtime_error("list releases: " + listed.error().Message());
+    return std::move(*listed);
+  }
 
   AdminApp app;
   db::User user;
@@ -275,7 +284,7 @@
   EXPECT_EQ(w.Status(), 404);
   EXPECT_EQ(BodyOf(w), "404 page not found\n");
   EXPECT_EQ(filesBelow(app.Config().ArtifactsDir), 0u);
-  EXPECT_TRUE(app.Store().Releases.ListByProjectID(ctx, projectID + 100)->empty());
+  EXPECT_TRUE(releases(projectID + 100).empty());
 }
 
 TEST_F(ReleaseUploadTest, SpooledPartsAreRemovedWhenTheRequestEnds) {
